Filters and key expressions have no short way to test one value against a range or a list. The value has to be written again in every comparison, and source text is limited to 255 characters, so a filter on a dozen codes barely fits.

Please support BETWEEN(value, low, high), true when the value lies in the range with both ends included, and INLIST(value, a, b, ...), true when the value equals any listed one. Both should compare exactly as the written-out operators do, and wrong argument counts should be refused at compile time. Existing expressions must compile as before.

The function names the compiler knows are the fourteen entries of kFunctions, and functionCall ends in kErrUnknownFunction, which is -570, for any other name followed by an opening parenthesis. None of those entries tests a value against a range or a list, so whoever writes a filter spells out each comparison and joins them with .AND. or .OR. by hand.

That is more than a matter of taste, because kMaxLiteral sets 255 characters as the limit for the source text. With a ten-character field name and two-letter codes, each further value in a hand-written list costs nineteen characters: four for .OR., ten for the name, one for the equals sign and four for the quoted code. In a list form the same value costs five, namely a comma and the quoted code.

The obvious route is two more entries in kFunctions with two new operation codes. I reject it because the OpCode values are declared in expr.h, and the evaluator would have to learn both codes. The comparisons, .AND. and .OR. already have codes, so a range test or a list test can be written out in terms of them, and the evaluator then meets only items it already handles.

The layout of the code makes this cheap. Operands and operators are emitted in postfix order, left operand first, while the write position moves downward. BETWEEN(x, lo, hi) therefore has to emit x, lo, opGreaterEqual, x, hi, opLessEqual, opAnd. INLIST(x, a, b, c) has to emit x, a, opEqual, then x, b, opEqual, opOr, then x, c, opEqual, opOr. Both follow one pattern: the first comparison stands alone, and each later one is followed by a joining operator.

The only new need is to have x a second time. I could move p_ back and parse the first argument's text again, but that means saving and restoring the scan position, and nested calls would multiply the scanning. Copying the code that is already emitted is simpler. The item table lists constants, operators, functions and fields, and none of them holds an address or an offset, so a run of items means the same wherever it lies.

To copy it, I note wp_ before the first argument and again after it. The bytes between the two positions are exactly the code of x, and emit can take them straight from wa_. Everything written later goes below firstStart, so the copy's target lies below its source and the two ranges do not overlap. I expect emit to refuse with kErrWorkAreaFull when the copy does not fit, as it should for any other item.

Take BETWEEN(QTY, 5, 9) with QTY a numeric field. Today the name matches no entry and the result is -570. With the new code the items read forward as 9, 13, the constant 9, the field, 12, the constant 5, the field. A field takes five bytes and a number constant nine, so each comparison takes fifteen bytes and the whole takes thirty-one. QTY >= 5 .AND. QTY <= 9 should give the same expression code, with only the stored source text differing.

Take INLIST(CODE, 'A', 'B', 'C') as the second example. It also gives -570 today. Afterwards it becomes three opEqual comparisons joined by two opOr, grouped from the left. Each comparison takes nine bytes: one for the operator, three for the one-character string and five for the field. The total is twenty-nine bytes. Because the comparison is opEqual itself, whatever rule the equals sign applies to character values applies here too, and I do not want a second notion of equality.

The argument loop in functionCall now has two users with different work around each argument, since the value test must emit its copy of x before parsing the third and later arguments. I split the list handling into nextArgument, which opens the list, checks the separator, and closes the list at the parenthesis. functionCall and valueTest each keep a short loop around it. A single loop with a mode flag would mix both jobs in one body.

The split must not alter ordinary calls. An empty list such as DATE() still yields count 0, a trailing comma before the closing parenthesis is still accepted, text ending right after a comma still gives kErrMissingParen, and text ending right after an argument still gives kErrBadSeparator. The check for more than 255 arguments still comes before the separator check, and the count and function code are still emitted in that order.

Counts need a decision, because a value test stores no count that could be checked later. BETWEEN takes exactly three arguments and INLIST at least two. Too few gives kErrUnknownOperand, whose meaning is that an operand is expected, and too many gives kErrMissingParen, because a closing parenthesis should have stood where the extra comma is. So BETWEEN(QTY, 5) ends in -580 and BETWEEN(QTY, 5, 9, 12) in -560. These checks run once the list is closed, so an error inside an argument is reported first.

Two costs follow from copying. A long first argument is repeated for each value after the second argument, and nested tests in the first position multiply that, so such a text can run out of work area although its source is short. The first argument is also evaluated once per comparison, so TIME() there is read more than once. Both are equally true of the written-out form, and the header comment should say that the code is repeated.

The name comparison in functionCall is an open-coded loop, and a second table would need it again. I move it into a small isName helper that checks the length and then uses startsWithWord, which ignores case in the text just as the old loop does. A name that only begins with a function's name still fails on length. A field called BETWEEN or INLIST should remain usable, because functionCall is entered only for a name followed by a parenthesis.

Tests should compare the expression code of each form with that of its written-out equivalent, since this pins operand order and grouping without spelling out bytes. They should evaluate BETWEEN at both ends and just outside them, and INLIST with a match in first, last and no position. A compound first argument, such as QTY + 1, checks that the whole argument is copied. The wrong counts, a nested test, a lower-case name and a few ordinary calls with empty lists and trailing commas complete the set.

@@ -15,6 +15,9 @@
 //   4 .. 18                    operators (right operand, then left)
 //   19 .. 32, k, k arguments   functions (last argument first)
 //   81, 4-byte field index     field of the block's table
+// BETWEEN and INLIST have no item of their own: they are written out as the
+// comparisons they stand for, which repeats the code of their first argument.
+// No item holds an address, so code means the same wherever it is copied.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,7 @@
 constexpr int kMaxNumberRun = 129;   // characters of one numeric constant
 constexpr int kMaxLiteral = 255;     // characters of a string constant, and of the source text
 constexpr int kFieldNameMax = 10;
+constexpr int kMaxArguments = 255;   // of one call; a function's count is one byte
 
 struct FunctionName {
   const char* name;
@@ -46,6 +50,20 @@
     {"RECCOUNT", fnReccount}, {"TIME", fnTime}, {"STR", fnStr},         {"VAL", fnVal},
     {"SUBSTR", fnSubstr},     {"IIF", fnIif},   {"DELETED", fnDeleted}, {"DEL", fnDel},
     {"UPPER", fnUpper},       {"DTOS", fnDtos},
+};
+
+// Tests of one value, the first argument, against the arguments after it.
+struct ValueTest {
+  const char* name;
+  int minArguments;
+  int maxArguments;
+  OpCode firstCompare;  // the value with the second argument
+  OpCode nextCompare;   // the value with each later argument
+  OpCode join;          // between the comparisons
+};
+constexpr ValueTest kValueTests[] = {
+    {"BETWEEN", 3, 3, opGreaterEqual, opLessEqual, opAnd},
+    {"INLIST", 2, kMaxArguments, opEqual, opEqual, opOr},
 };
 
 // What the operator scanner met.
@@ -80,6 +98,11 @@
   return true;
 }
 
+// True when the text from `start` up to `end` is `name` ignoring case.
+bool isName(const char* start, const char* end, const char* name) {
+  return std::strlen(name) == static_cast<size_t>(end - start) && startsWithWord(start, name);
+}
+
 const TableEntry* tableOfSlot(int16_t slot) {
   return engine.tableList && engine.tableList->valid(slot) ? &tableAt(slot) : nullptr;
 }
@@ -139,6 +162,8 @@
   bool scanNumber();
   bool scanString();
   bool functionCall(const char* nameStart, const char* nameEnd);
+  bool valueTest(const ValueTest& test);
+  bool nextArgument(int count, bool* more);
 
   const char* p_;
   uint8_t* wa_;
@@ -310,35 +335,64 @@
   return true;
 }
 
+// A call, with p_ at its '('.
 bool Compiler::functionCall(const char* nameStart, const char* nameEnd) {
-  size_t length = static_cast<size_t>(nameEnd - nameStart);
-  const FunctionName* fn = nullptr;
+  for (const ValueTest& t : kValueTests)
+    if (isName(nameStart, nameEnd, t.name)) return valueTest(t);
   for (const FunctionName& f : kFunctions) {
-    if (std::strlen(f.name) != length) continue;
-    size_t k = 0;
-    while (k < length && asciiUpper(nameStart[k]) == f.name[k]) ++k;
-    if (k == length) {
-      fn = &f;
-      break;
+    if (!isName(nameStart, nameEnd, f.name)) continue;
+    int count = 0;
+    bool more = false;
+    while (nextArgument(count, &more)) {
+      if (!more) return emitByte(static_cast<uint8_t>(count)) && emitByte(f.code);
+      if (!parseExpression()) return false;
+      ++count;
     }
-  }
-  if (!fn) return fail(kErrUnknownFunction);
-  ++p_;  // the '('
-  if (!push(kMarkOpen)) return false;
+    return false;
+  }
+  return fail(kErrUnknownFunction);
+}
+
+// Writes the test out as comparisons: value, second argument, operator; then
+// for each later argument value, argument, operator, join.
+bool Compiler::valueTest(const ValueTest& test) {
+  int firstEnd = wp_;  // the value's code is firstStart .. firstEnd - 1
+  int firstStart = wp_;
   int count = 0;
   for (;;) {
-    if (*p_ == '\0') return fail(kErrMissingParen);
-    if (*p_ == ')') break;
+    bool more = false;
+    if (!nextArgument(count, &more)) return false;
+    if (!more) break;
+    if (count >= 2 && !emit(wa_ + firstStart, firstEnd - firstStart)) return false;
     if (!parseExpression()) return false;
-    if (++count > 255) return fail(kErrWorkAreaFull);
+    ++count;
+    if (count == 1) firstStart = wp_;
+    if (count == 2 && !emitByte(test.firstCompare)) return false;
+    if (count > 2 && !(emitByte(test.nextCompare) && emitByte(test.join))) return false;
+  }
+  if (count < test.minArguments) return fail(kErrUnknownOperand);
+  if (count > test.maxArguments) return fail(kErrMissingParen);
+  return true;
+}
+
+// Goes to the next argument after `count` scanned ones; with none scanned, p_
+// is at the '('. At the end of the list *more is false and the ')' consumed.
+bool Compiler::nextArgument(int count, bool* more) {
+  if (count == 0) {
+    if (!push(kMarkOpen)) return false;
+  } else {
+    if (count > kMaxArguments) return fail(kErrWorkAreaFull);
     skipBlanks();
-    if (*p_ == ')') break;
-    if (*p_ != ',') return fail(kErrBadSeparator);
-    ++p_;
-  }
-  ++p_;  // the ')'
-  pop();
-  return emitByte(static_cast<uint8_t>(count)) && emitByte(fn->code);
+    if (*p_ != ',' && *p_ != ')') return fail(kErrBadSeparator);
+  }
+  if (*p_ != ')') ++p_;  // the '(' or ','
+  if (*p_ == '\0') return fail(kErrMissingParen);
+  *more = *p_ != ')';
+  if (!*more) {
+    ++p_;  // the ')'
+    pop();
+  }
+  return true;
 }
 
 bool Compiler::emitHeader(const char* text) {
